The resize operations in the memory list cover only part of what resizing promises. U_ResizeHandle, U_ResizePtr and U_ResizeHogHandle are only ever asked for a larger block, and U_ResizePtrQuiet only starts from null. The size of a resized pointer is never checked, and the bytes gained by growing are never written, so a block that is too short could pass. Let the list also shrink handles, pointers and hog handles, and resize a live pointer quietly in both directions. In every resize operation, check the reported size and the surviving contents, and use the whole resulting block. Existing operations keep their names and allowed failures.

The resize operations make three promises worth checking: the block has the size that was asked for, the old contents survive as far as they fit, and a refused resize leaves the old block as it was. The present code checks these unevenly. ResizeHandle compares the size from U_GetHandleSize with 3 * own.size or own.size. ResizePointer never asks for a size at all, and ResizeNothing only looks at whether the pointer is null.

The direction is the larger gap. ResizeHandle and ResizePointer both have 3 * own.size written into the call, and ResizeHog always asks for own.size + Own::kFilled from a handle of Own::kFilled bytes. Shrinking is a different case for a heap: it may stay in place, it has to lower the recorded size, and for a hog it has to lower the byte count. The header of the allocation functions also says that a smaller size can be refused near the maximum limit, so a failed shrink is a real outcome that the walks should be able to meet.

Growing has a quieter weakness. After a successful resize the present functions read only the bytes that existed before and then free the block. With own.size at its default of 1000, ResizeHandle asks for 3000 bytes and reads bytes 0 to 999, while bytes 1000 to 2999 are never touched. The comment at the top of the file says that each new block is filled so that all of its bytes are touched, and a grown block does not live up to that.

A concrete fault shows the difference for pointers. Suppose U_ResizePtr returned 0 and a non-null address, but the block still had 1000 bytes and U_GetPtrSize said so. Today isWhole is true because the first 1000 bytes hold own.number, the pointer is not null, and the outcome is kRight. With the size in the judgement, 1000 is compared with 3000 and the outcome is kWrong.

I want the judgement in one place, because handles, pointers and hog handles share the same rule. A helper, OfResize, takes the status, the block that is held after the call, its reported size, the old size and the requested size. A zero status means that the requested size is expected, and any other status means that the old size is expected. The bytes that must still hold own.number are the smaller of the expected size and the old size.

That last rule is what makes shrinking work. If I only replaced 3 * own.size with a smaller number in the present ResizeHandle, a shrink to 500 would still read 1000 bytes and run past the end of the block. In the helper, a successful shrink from 1000 to 500 checks 500 bytes, a successful growth to 3000 checks the original 1000, and a refusal in either direction checks 1000.

The order inside the helper matters as well. The size is compared before IsFilled reads anything, so a block that reports too few bytes gives kWrong without an overrun by the test itself. The fill comes last, and only for a block that has passed, since filling earlier would overwrite the contents that are being judged. A mismatch is passed to OfCode as a false condition, so an unexpected status code is still kWrong, as it is now.

The callers then choose the size. ResizeHandle, ResizePointer and ResizeHog take it as a parameter, and the entries of the list pass it through small lambdas. The alternative is a shrinking copy of each function, but the copies would differ in one expression and would soon drift apart. Another alternative is to grow and shrink within one operation. I prefer separate entries, because a wrong outcome then names the direction that failed, and each entry has only one resize to reason about.

U_ResizePtr and U_ResizePtrQuiet differ in the location and opName, so ResizePointer also takes the function that resizes. The quiet function already has the right shape, with a size and the address of the pointer. The named one needs a small function that supplies location 1 and "resized". I keep that opName on purpose: the heap remembers names for its log of leaks, and there is no reason to give it new ones.

Pointers need one check beyond the common rule. A failed resize of a pointer stores null while the old block stays allocated, so the block to judge and free is the old one in that case. The present code requires a non-null pointer on success and a null one on failure, and that requirement has to stay. It becomes a comparison of the two facts after the common judgement, and any disagreement is kWrong.

Starting from null is different enough to keep ResizeNothing separate. On failure there is no block to read, so the common helper does not fit. U_GetPtrSize stores 0 for a null pointer, so it can be called either way. Success now needs a pointer whose reported size is own.size, failure still needs null, and a good block is filled before it is freed.

For hogs, the reported size comes from U_GetHogHandleSize, and the hog's own count must agree with it. Growth gives 1020 bytes with the default own.size, and the smaller case asks for half of Own::kFilled, which is 10. Since OfResize has already judged the reported size, comparing HogHas with that same size covers success and refusal in one call. HogData has to return a writable pointer so that the data can be filled. Its result can still be kept as a pointer to const, so a caller that only reads is unaffected.

The failure masks follow from the calls. Resizing a live handle or pointer begins with a quiet allocation that may give kNull, and the resize itself may give kCode4, so the new entries for these allow both. The hog entry allows kCode4, as the growing one does, because a failure to make the hog handle is also judged by its status. The existing entries keep their names, masks and relative order, while the new ones carry the direction after the function name, so a lookup of an exact existing name should still find the same entry.

These operations are themselves the tests, so what needs pinning down is that each gives kRight with memory and only its listed outcomes when an allocation is refused. None of them keeps a block: every path after a successful allocation frees the handle or pointer that is held, and OfHog still checks that the hog is back to its own handle. I expect the walks and the soak to pick up the new entries through the list without further work, though that should be confirmed by running both.

@@ -5,7 +5,8 @@
  * bytes are touched. OfHandle, OfPointer, OfMade and OfHog free the block they are given. OfCode
  * is passed a status and the condition expected when it is zero, and in most uses also the
  * condition expected when it is not. Own::kFilled is the number of own.number bytes that copies of
- * own.handle are checked for.
+ * own.handle are checked for. OfResize judges a block after a resize in either direction and fills
+ * it again at its present size; the caller frees the block.
  */
 #include <cstring>
 
@@ -65,44 +66,74 @@
         own, [&](void*** out) { return copy(own.handle, "copy", out); }, release);
 }
 
-Outcome ResizeHandle(Own& own)
+// Returns the outcome of a resize from `oldSize` bytes, all own.number, to `newSize` bytes.
+// `data`: the block that is held after the call. `size`: the size that the library reports for it.
+Outcome OfResize(const Own& own, U_Status code, void* data, U_u64 size, U_u32 oldSize,
+                 U_u32 newSize)
+{
+    // A refused resize must leave the old size.
+    const U_u32 expected = code == 0 ? newSize : oldSize;
+    // A smaller block keeps only the bytes that fit. Added bytes have no defined value.
+    const U_u32 kept = expected < oldSize ? expected : oldSize;
+    // The size is compared first, so that a block that is too short is not read past its end.
+    const bool isWhole = data && size == expected && IsFilled(data, own.number, kept);
+    // Touches all bytes, also the added ones. Not before the contents are judged.
+    if (isWhole)
+        std::memset(data, own.number, expected);
+    return OfCode(code, isWhole, isWhole);
+}
+
+Outcome ResizeHandle(Own& own, U_u32 newSize)
 {
     void** handle = U_AllocateHandleQuiet(own.size);
     if (!handle)
         return kNull;
     std::memset(*handle, own.number, own.size);
-    // Tries to triple the block. Success needs a size of 3 * own.size and failure the old size,
-    // and in both cases the first own.size bytes must still hold the fill byte.
-    const U_Status code = U_ResizeHandle(1, 3 * own.size, "resized", &handle);
+    const U_Status code = U_ResizeHandle(1, newSize, "resized", &handle);
     U_u32 size = 0;
     U_GetHandleSize(handle, &size);
-    const bool isWhole = IsFilled(*handle, own.number, own.size);
+    const Outcome outcome = OfResize(own, code, *handle, size, own.size, newSize);
     U_FreeHandle(handle);
-    return OfCode(code, isWhole && size == 3 * own.size, isWhole && size == own.size);
-}
-
-Outcome ResizePointer(Own& own)
+    return outcome;
+}
+
+// U_ResizePtr with the parameters of U_ResizePtrQuiet.
+U_Status ResizeNamedPtr(U_u64 newSize, void** pointer)
+{
+    return U_ResizePtr(1, newSize, "resized", pointer);
+}
+
+// `resize`: U_ResizePtrQuiet, or a function with the same parameters.
+template <class Resize> Outcome ResizePointer(Own& own, U_u32 newSize, Resize resize)
 {
     void* const old = U_AllocatePtrQuiet(own.size);
     if (!old)
         return kNull;
     std::memset(old, own.number, own.size);
     void* pointer = old;
-    const U_Status code = U_ResizePtr(1, 3 * own.size, "resized", &pointer);
+    const U_Status code = resize(newSize, &pointer);
     // A failed resize may null pointer, and then the old block is the one still held. Whichever
     // block is held is checked and freed.
     void* const left = pointer ? pointer : old;
-    const bool isWhole = IsFilled(left, own.number, own.size);
+    U_u64 size = 0;
+    U_GetPtrSize(left, &size);
+    const Outcome outcome = OfResize(own, code, left, size, own.size, newSize);
     U_FreePtr(left);
-    return OfCode(code, isWhole && pointer, isWhole && !pointer);
+    // Success must store an address, and failure must store null.
+    const bool isStored = pointer != nullptr;
+    return isStored == (code == 0) ? outcome : kWrong;
 }
 
 Outcome ResizeNothing(Own& own)
 {
     void* pointer = nullptr;
-    // Resizing from null: success must give a block and failure must leave null.
+    // Resizing from null: success must give a block of own.size bytes and failure must leave null.
     const U_Status code = U_ResizePtrQuiet(own.size, &pointer);
-    const Outcome outcome = OfCode(code, pointer, !pointer);
+    U_u64 size = 0;
+    U_GetPtrSize(pointer, &size);
+    const Outcome outcome = OfCode(code, pointer && size == own.size, !pointer);
+    if (outcome == kRight)
+        std::memset(pointer, own.number, own.size);
     U_FreePtr(pointer);
     return outcome;
 }
@@ -161,7 +192,7 @@
     return live[0] == handles + 1 && live[1] == bytes + Own::kFilled;
 }
 
-const void* HogData(void** handle)
+void* HogData(void** handle)
 {
     void* data = nullptr;
     // Null when there is no handle or when the lock reports a nonzero status.
@@ -189,20 +220,20 @@
                         !made && HogHas(own, 0, 0)));
 }
 
-Outcome ResizeHog(Own& own)
+Outcome ResizeHog(Own& own, U_u32 newSize)
 {
     void** made = nullptr;
     // If the hog handle cannot even be made, that status decides the outcome.
     if (const U_Status failure = U_NewHogHandleFromHandle(own.hog, own.handle, &made))
         return OfCode(failure, false);
-    // Grows the handle by own.size. Success must count own.size + Own::kFilled bytes and failure
-    // only Own::kFilled, and the first Own::kFilled bytes must keep the fill byte either way.
-    const U_Status code = U_ResizeHogHandle(1, "hog", own.size + Own::kFilled, made);
-    const void* const data = HogData(made);
-    const bool isWhole = data && IsFilled(data, own.number, Own::kFilled);
-    return OfHog(own, made,
-                 OfCode(code, isWhole && HogHas(own, 1, own.size + Own::kFilled),
-                        isWhole && HogHas(own, 1, Own::kFilled)));
+    // The handle starts with Own::kFilled bytes, the contents of own.handle.
+    const U_Status code = U_ResizeHogHandle(1, "hog", newSize, made);
+    U_u64 size = 0;
+    U_GetHogHandleSize(made, &size);
+    const Outcome outcome = OfResize(own, code, HogData(made), size, Own::kFilled, newSize);
+    // OfResize has judged the size of the handle. The hog must count the same number of bytes.
+    const bool isCounted = HogHas(own, 1, U_u32(size));
+    return OfHog(own, made, isCounted ? outcome : kWrong);
 }
 
 Outcome HogFromHandle(Own& own)
@@ -262,9 +293,19 @@
          [](Own& own) { return OfPointer(own, U_AllocatePtrQuiet(own.size), false); }},
         {"U_AllocatePtrClearQuiet", kNull,
          [](Own& own) { return OfPointer(own, U_AllocatePtrClearQuiet(own.size), true); }},
-        {"U_ResizeHandle", kCode4 | kNull, &ResizeHandle},
-        {"U_ResizePtr", kCode4 | kNull, &ResizePointer},
+        {"U_ResizeHandle", kCode4 | kNull,
+         [](Own& own) { return ResizeHandle(own, 3 * own.size); }},
+        {"U_ResizeHandle, smaller", kCode4 | kNull,
+         [](Own& own) { return ResizeHandle(own, own.size / 2); }},
+        {"U_ResizePtr", kCode4 | kNull,
+         [](Own& own) { return ResizePointer(own, 3 * own.size, &ResizeNamedPtr); }},
+        {"U_ResizePtr, smaller", kCode4 | kNull,
+         [](Own& own) { return ResizePointer(own, own.size / 2, &ResizeNamedPtr); }},
         {"U_ResizePtrQuiet", kCode4, &ResizeNothing},
+        {"U_ResizePtrQuiet, larger", kCode4 | kNull,
+         [](Own& own) { return ResizePointer(own, 3 * own.size, &U_ResizePtrQuiet); }},
+        {"U_ResizePtrQuiet, smaller", kCode4 | kNull,
+         [](Own& own) { return ResizePointer(own, own.size / 2, &U_ResizePtrQuiet); }},
         {"U_AllocateRecycledPtr", kNull, &Recycle},
         {"U_DuplicateHandle", kCode4,
          [](Own& own) { return OfCopy(own, &U_DuplicateHandle, &U_FreeHandle); }},
@@ -282,7 +323,10 @@
          },
          true},
         {"U_NewHogHandle", kCode4, &MakeHog},
-        {"U_ResizeHogHandle", kCode4, &ResizeHog},
+        {"U_ResizeHogHandle", kCode4,
+         [](Own& own) { return ResizeHog(own, own.size + Own::kFilled); }},
+        {"U_ResizeHogHandle, smaller", kCode4,
+         [](Own& own) { return ResizeHog(own, Own::kFilled / 2); }},
         {"U_NewHandleFromHogHandle", kCode4,
          [](Own& own) {
              return OfMade(
